On a narrow mall page, the comment button in the bottom bar can end up underneath the action button. Its width follows the comment count, but nothing takes the action button's place into account, so a long count is partly hidden and its taps go to the wrong button.

The comment button should stay clear of the action button, both when it is created and when a new count arrives, wherever the bar has room for the two. If the space left is too small for the full count, the text should become smaller before it is cut. Where the buttons already sit well apart, the layout must not change.

The comment button and the action button share one bar, but each is placed without regard to the other. makeCommentButton takes the larger of kCommentButtonMinWidth and the fitting width, then either uses the caller's x or centres the result in the bar. makeActionButton places a button of kActionWidth at kActionRightMargin from the right edge. Neither calculation mentions the other button, so nothing prevents the two frames from meeting.

The same is true of setCommentCount, and that is where the problem is more likely to show. The button is created with the title "0", which usually needs little more than the minimum width. The count arrives later, and the button then grows to whatever sizeThatFits returns. A centred button grows equally to both sides and one placed from the left grows only to the right, so in both cases the right edge moves towards the action button without any limit.

Some values make this concrete. In a bar 320 wide the action button starts at 320 - 8 - 120 = 192. Suppose a count needs a comment button 80 wide. Today the centred button starts at (320 - 80) / 2 = 120 and ends at 200, so its last 8 points lie in the action button's area. In a bar 375 wide the action button starts at 247 and the same comment button ends at 227.5, so there is no conflict. The problem therefore belongs to narrow bars and long counts.

The mall item page creates both buttons in the same bottom bar and passes its own commentButtonLeft() as x, so the two placements do meet on a real page. If the action button is added after the comment button, it is the one in front and takes the touches in the shared area. I expect that to be the usual order, but the geometry is wrong in either order.

The decision belongs in one helper that both makeCommentButton and setCommentCount use. It receives the bar's width, the fitting width and the optional left edge, and it returns a left edge and a width. If each function had its own version of the rule, a button could be placed correctly at first and then jump under the action button with the first count. The left edge of the action button also becomes a small function that makeActionButton uses itself, so the limit cannot drift away from the real position.

I derive the limit from the bar's width rather than from the action button's frame. makeCommentButton may run before the action button exists, and setCommentCount receives only the comment button. Searching the bar's subviews for the other button would depend on the creation order and would need some way to recognise it. The constants already say where the action button goes, so they are the more reliable source.

A centred button that would cross the limit should move left before it loses any width. The free space in a narrow bar is on the left, and keeping the full count readable is worth more than keeping the exact centre. I let the button go as far left as 8 points from the bar's edge, and only after that does its width shrink. With a gap of 4 points the limit in the 320 bar is 188, so the 80 wide button moves from 120 to 108 and ends at 188. A count that needs 200 gets a left edge of 8 and a width of 180.

A button with an explicit x is different, because the caller chose that edge and setCommentCount keeps it today. There only the width can give way. With x at 20 in the 320 bar, a fitting width of 180 ends at 200 today, which is past the action button's start at 192. Under the new rule the width becomes 168 and the left edge stays at 20.

Once the width can be smaller than the fitting width, the title needs a sensible way to fit. The platform button truncates its title in the middle, which is a poor result for a number, because a count with its middle digits missing says very little. The label can draw a plain text in a smaller font when it does not fit its bounds, provided that shrinking is on and the minimum scale lies between 0 and 1. I turn this on with a factor of 0.7, which lets the 12 point title go down to 8.4 points before truncation applies. The label's font itself stays at 12 points, so measuring for the next count should still give the natural width.

Centring in setCommentCount has to change its source. The present code keeps the middle of the old frame, which is right only as long as that middle is the bar's middle. After a button has moved left, a later short count would keep the displaced middle and never return to the centre. I therefore compute the centre from the bar's width each time. For a button that is already centred this gives the same position: in the 375 bar, growing from 40 to 60 still moves the left edge from 167.5 to 157.5.

The bar is reached through superview(), which can return null when the button is not in a bar. In that case there is no action button to avoid and no width to centre in, so setCommentCount keeps the present calculation around the old middle, or the old left edge. This retains a meaningful result for a detached button and costs only a short branch.

A bar that cannot hold both buttons needs a defined result as well. If the space before the limit is less than the minimum width of 40, the helper returns the position and width that the present code would choose. This also covers a bar that has no width yet: a centred button there still starts at -20, and its flexible margins can carry it to the centre when the bar grows. Forcing it against the limit would place it far outside the bar and leave its margins unequal.

The autoresizing mask stays as it is, including its role as the record of how the button was placed. This means that a bar which becomes narrower moves the button by its margins alone, and the limit is applied again with the next count. Handling every resize would require a bar class with its own layoutSubviews. That is considerably more machinery, and I would rather leave it out here.

Tests should use a bar 320 wide and compare frames instead of fixed text widths, because the fitting width depends on the font and the image. A long count must leave the comment button's right edge at or before 188, and a following count of "0" must bring a centred button back to the middle. A button placed at x must keep that x throughout. A bar 375 wide with a short count should give the same frames as today, and a bar of width 0 should still give a centred button.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that a mall item's page puts around its web view and holds the steps that need
  * no state of their own. The bar comes first, since both buttons are placed from its bounds; the
- * comment button is later retitled and resized in place as counts arrive. For an opening at a
+ * comment button is later retitled and resized in place as counts arrive, and it gives way to the
+ * action button where a narrow bar would make the two overlap. For an opening at a
  * floor, the engine is armed with a page number before the comment page is pushed with that same
  * engine. Nothing is kept here between calls: page, engine and buttons belong to the caller.
  */
@@ -41,7 +42,45 @@
 constexpr double kActionWidth = 120;
 constexpr double kActionHeight = 44;
 constexpr double kActionRightMargin = 8;
+// The free space kept between the comment button's right edge and the action button.
+constexpr double kButtonGap = 4;
+// A centred comment button that gives way to the action button moves no further left than this;
+// after that it becomes narrower.
+constexpr double kCommentButtonMinLeft = 8;
+// How far the count's font may shrink in a button narrower than its text: from 12 points to 8.4.
+constexpr double kCommentTitleMinScale = 0.7;
 constexpr double kDefaultCommentsPerPage = 100.0;
+
+// Where a button lies along the bar.
+struct ButtonSpan {
+    double left;
+    double width;
+};
+
+// The action button's left edge in a bar of this width.
+double actionButtonLeft(double barWidth) { return barWidth - kActionRightMargin - kActionWidth; }
+
+// Places the comment button, whose content needs `fittingWidth`, at `left` (none: centred) and
+// keeps it clear of the action button. The limit comes from the bar's width and not from the action
+// button itself, which may not exist yet.
+ButtonSpan commentButtonSpan(double barWidth, double fittingWidth, std::optional<double> left) {
+    const double wanted = std::max(kCommentButtonMinWidth, fittingWidth);
+    const ButtonSpan asked{left.value_or((barWidth - wanted) / 2), wanted};
+    // In a bar 320 wide the action button starts at 192, so the comment button may reach 188.
+    const double limit = actionButtonLeft(barWidth) - kButtonGap;
+    if (asked.left + asked.width <= limit) return asked;
+
+    // A left edge chosen by the caller is kept; a centred button may move towards the bar's edge.
+    const double room = limit - left.value_or(kCommentButtonMinLeft);
+    // A bar that cannot hold both buttons, or has no width yet, gets the plain placement, from
+    // which the autoresizing masks still work when the bar grows.
+    if (room < kCommentButtonMinWidth) return asked;
+
+    // Centred in the 320 wide bar, an 80 wide button would cover 120 to 200; it moves to 108 and
+    // ends at 188. One that needs 200 starts at 8 and is cut down to 180.
+    const double width = std::min(wanted, room);
+    return {left.value_or(limit - width), width};
+}
 
 // Runs `action` on a tap of the button.
 void onTap(ui::Button& button, std::function<void()> action) {
@@ -66,16 +105,19 @@
     button->setImage(gfx::ImageLibrary::shared().imageNamed("icon_pinglun"), ui::ControlStates::Normal);
     button->setTitle("0", ui::ControlStates::Normal);
     button->titleLabel()->setFont(gfx::Font::systemFont(12));
+    // A count cut in the middle would be misread, so the text shrinks first when the button had to
+    // become narrower than it.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kCommentTitleMinScale);
     ui::bindTitleColor(button, ui::colorPickerWithColors(gfx::Color::fromHexString("#000000"),
                                                         gfx::Color::fromHexString("#999999")),
                        ui::ControlStates::Normal);
     // Measured only now, because the fitting width depends on the image, title and font set above.
-    const double width = std::max(kCommentButtonMinWidth, button->sizeThatFits({}).width);
-    const double height = bar.bounds().height();
-    // Centred in a bar 375 wide, a 40 wide button starts at (375 - 40) / 2 = 167.5; in the 64 high
-    // bar its top is at 12.
-    const double left = x.value_or((bar.bounds().width() - width) / 2);
-    button->setFrame({left, (height - kCommentButtonHeight) / 2, width, kCommentButtonHeight});
+    const auto barBounds = bar.bounds();
+    const auto span = commentButtonSpan(barBounds.width(), button->sizeThatFits({}).width, x);
+    // Centred in a bar 375 wide, a 40 wide button starts at (375 - 40) / 2 = 167.5 and is well clear
+    // of the action button at 247; in the 64 high bar its top is at 12.
+    button->setFrame({span.left, (barBounds.height() - kCommentButtonHeight) / 2, span.width, kCommentButtonHeight});
     // The mask also records how the button was placed: setCommentCount takes a flexible left
     // margin to mean centred, so the two must change together.
     button->setAutoresizingMask(x ? ui::Autoresizing::FlexibleRightMargin
@@ -88,8 +130,8 @@
 std::shared_ptr<ui::Button> makeActionButton(ui::View& bar, std::function<void()> action) {
     const auto bounds = bar.bounds();
     // In a bar 375 wide and 64 high this gives x = 375 - 8 - 120 = 247 and y = (64 - 44) / 2 = 10.
-    auto button = ui::Button::create({bounds.width() - kActionRightMargin - kActionWidth,
-                                      (bounds.height() - kActionHeight) / 2, kActionWidth, kActionHeight});
+    auto button = ui::Button::create({actionButtonLeft(bounds.width()), (bounds.height() - kActionHeight) / 2,
+                                      kActionWidth, kActionHeight});
     button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     button->setTitleColor(gfx::Color::white(), ui::ControlStates::Normal);
     button->titleLabel()->setFont(gfx::Font::systemFont(17));
@@ -113,12 +155,24 @@
     // count.
     button.setTitle(commentCountTitle(count), ui::ControlStates::Normal);
     auto frame = button.frame();
-    const double width = std::max(kCommentButtonMinWidth, button.sizeThatFits({}).width);
-    // A centred button stays centred; one placed from the left keeps its left edge.
-    if (button.autoresizingMask() & ui::Autoresizing::FlexibleLeftMargin) frame.origin.x += (frame.size.width - width) / 2;
-    // The origin had to move first, as it needs the old width: a centred button at 167.5 growing
-    // from 40 to 60 moves to 157.5, and its middle stays at 187.5.
-    frame.size.width = width;
+    const double fittingWidth = button.sizeThatFits({}).width;
+    // One placed from the left keeps its left edge; none here means a centred button.
+    std::optional<double> left;
+    if (!(button.autoresizingMask() & ui::Autoresizing::FlexibleLeftMargin)) left = frame.origin.x;
+    if (const auto bar = button.superview()) {
+        // The centre comes from the bar and not from the old frame, so a button that gave way to
+        // the action button returns to the middle with a shorter count. In a bar 375 wide, growing
+        // from 40 to 60 moves the left edge from 167.5 to 157.5.
+        const auto span = commentButtonSpan(bar->bounds().width(), fittingWidth, left);
+        frame.origin.x = span.left;
+        frame.size.width = span.width;
+    } else {
+        // Outside a bar there is no action button to avoid: a centred button keeps its middle. The
+        // origin moves first, as it needs the old width.
+        const double width = std::max(kCommentButtonMinWidth, fittingWidth);
+        if (!left) frame.origin.x += (frame.size.width - width) / 2;
+        frame.size.width = width;
+    }
     button.setFrame(frame);
 }
 
